The tests that compare the copy made from an extracted folder with the copy made from an empty list can pass when neither run wrote a copy, or when both copies are left over from the previous image. They should fail then, because a matching pair must prove that both runs really wrote it.

Both comparisons put two `read_file` results side by side, one for `by_files.fds` and one for `by_list.fds`. `read_file` is documented to return nothing when the file cannot be read, so two absent copies become two empty vectors, and these are equal. Both copies come from the same program, so a fault in how it writes a copy would probably hit both runs alike. That is exactly the case in which the comparison says nothing.

The loop over real images has a second way to pass wrongly. It uses the same two file names for each image, and nothing after the comparison clears them. Suppose the first image gives two equal copies, and then both runs for the second image exit with 0 but write nothing. The present lines read the first image's copies again, find them equal and pass. With the new lines the first image's copies are gone by then, `copy` is empty and the check fails. A non-empty check alone would not catch this, since the stale copies are not empty, and removal alone would only turn the case into two equal empty vectors. The loop therefore needs both.

The test with many sides makes its pair once, so it has no stale copies to clear. It needs the non-empty check, and I also want the status of the list run checked there, because that run is the reference for the comparison. If both copies are missing, the present `EXPECT_TRUE` compares empty with empty and holds, whereas the new lines fail on `copy.empty()`. If only `by_list.fds` is missing, the comparison already fails today and still does. I keep `EXPECT_TRUE` with `==` there, so that a mismatch between such large images does not print their bytes.

I check the bytes that were read instead of asking whether the file exists, because that also covers a copy that is unreadable or has zero length. One non-empty check per pair is enough, since equality carries it over to the other copy. `fs::remove` on a missing file only returns false, so the clearing is harmless when a copy was never written. The program itself needs no change: a run that writes its copy properly still meets these checks.

@@ -42,8 +42,13 @@
     ASSERT_EQ(by_list.status, 0) << by_list.out;
     EXPECT_EQ(by_files.out, by_list.out);
     EXPECT_EQ(by_files.err, "");
-    EXPECT_EQ(test_support::read_file(dir_ / "by_files.fds"),
-              test_support::read_file(dir_ / "by_list.fds"));
+    // A copy that is not there reads as nothing, and two of those are equal.
+    const test_support::bytes copy = test_support::read_file(dir_ / "by_files.fds");
+    EXPECT_FALSE(copy.empty()) << "no copy in by_files.fds";
+    EXPECT_EQ(copy, test_support::read_file(dir_ / "by_list.fds"));
+    // Left there, this image's copies could pass for the next one's.
+    fs::remove(dir_ / "by_files.fds");
+    fs::remove(dir_ / "by_list.fds");
   }
   // The patched image's songs come out too, to be read.
   fs::remove_all(dir_ / "files");
@@ -299,8 +304,11 @@
             "by the format's typical gaps (by 4ae1 (19169) bytes), for FDSKey (by 46bc (18108) "
             "bytes) and for FDSStick (by 3e65 (15973) bytes)\n"
             "expander: warning: fdsinfo --check files game.fds says more\n");
-  EXPECT_TRUE(test_support::read_file(dir_ / "by_files.fds") ==
-              test_support::read_file(dir_ / "by_list.fds"));
+  EXPECT_EQ(by_list.status, 0) << by_list.out;
+  // A copy that is not there reads as nothing, and two of those are equal.
+  const test_support::bytes copy = test_support::read_file(dir_ / "by_files.fds");
+  EXPECT_FALSE(copy.empty()) << "no copy in by_files.fds";
+  EXPECT_TRUE(copy == test_support::read_file(dir_ / "by_list.fds"));
   // They are read: one changed is refused.
   write_file(dir_ / "files/side1/behind-100-S1256___.bin", "x");
   const outcome changed = expand_command("--files files game.fds changed.fds");
